In the skeleton bindings, each `createWithFile` signature is written out once for `SkeletonRenderer` and again for `SkeletonAnimation`. Each record conversion also names its record type twice on one line. These copies differ only in the type, so they are easy to get out of step when a signature or a record changes. Please state each `createWithFile` signature once for both classes, and name each record type once per conversion. Scripts must see the same `create` and `createWithFile` forms and the same record results as today. Only the line numbers in logged binding errors may shift.

The repetition is in two spots of the bindings. `registerSkeletons` opens with four `constexpr` constants, and those four constants describe only two call shapes: two strings, and two strings followed by a float. Each shape is spelled in full for `SkeletonRenderer` and again for `SkeletonAnimation`, with only the class name changed. The `ToJS` specializations have a smaller version of the same problem. `ToJS<spEvent*>` derives from `RecordToJS<spEvent, &spine_event_to_jsval>`, so `spEvent` is written twice, although the type of the conversion function already determines it.

None of this is wrong at run time. The cost comes with the next change. If `createWithFile` gains a parameter, four long declarations need the same care, and someone reading them has to compare them word by word to learn that the two classes really offer the same forms. I want the code to say that directly.

For the factories I use two variable templates, `fromFile<T>` and `fromFileWithScale<T>`, in the anonymous namespace just above `registerSkeletons`. Each one applies `overload` to `&T::createWithFile` with one signature, and `T` supplies both the class that is searched and the returned pointer type. Both classes declare the two forms with exactly these parameter lists, so one spelling fits both. `SkeletonAnimation` declares its own `createWithFile` functions, which hide those of its base, so `fromFile<SkeletonAnimation>` selects the function that returns a `SkeletonAnimation*`.

The `statics` lines still list the plain form first and the scaled form second, so the order of the candidates stays as it is. It hardly matters for these two, because the binder chooses by arity first and the arities are 2 and 3, but I see no reason to disturb it. The template arguments are still constant function pointers of the same types as the local constants they replace.

The code also suggests going further: `create` and `createWithFile` register the same pair, so one helper could add both names to either class. I decide against that. The binder logs the file and line of a native's registration when an argument does not convert, and a shared helper would probably make both classes report the same line inside the helper. It would also have to be generic over the `jsb::Class` object and its chaining. Two short `statics` lines per class are easy to read and keep each name next to the class that it belongs to.

For the records, `RecordToJS` takes just the conversion function. The primary template has a single `auto Convert` parameter and is only declared. A partial specialization matches `JS::Value (*)(JSContext*, R*)` and deduces `R` from it. I considered making `convert` a member template on `R` instead, but then its parameter type would be deduced at every call. With the partial specialization, `ToJS<spSkeleton*>::convert` keeps a plain `spSkeleton*` parameter, exactly as now. A function of another shape finds no definition to derive from, so that mistake is still caught by the compiler.

Two calls show that the results hold. `sp.Skeleton.create("hero.json", "hero.atlas")` has two arguments, so today the binder takes `renderer`, which is the two-string `SkeletonRenderer::createWithFile`. With the new lines it takes `fromFile<SkeletonRenderer>`, which is the same function pointer. Adding `0.5` as a third argument selects `rendererWithScale` today and `fromFileWithScale<SkeletonRenderer>` afterwards, and the scale of 0.5 reaches the same three-parameter function. A call with one argument still matches neither form, and the smallest arity in its error remains 2.

The record path has one edge case that deserves care, namely null. For a null `spAnimationState*`, `Convert` returns null with no exception pending, and `convert` returns true, so the script receives null. When a conversion fails with an exception pending, the value is also null but `convert` returns false. The body that makes this distinction does not change. Only the way `R` and `Convert` reach it does, so both outcomes are the same before and after.

The comments need to follow the code. The description of the two parameter lists moves next to the variable templates, while the comment in `registerSkeletons` keeps the points about the two names, the registration order, `clearTrack` and the `&&` chain. The file's layout moves by a few lines, so the registration line in a logged binding error probably shifts with it. I accept that, since any change above those lines has the same effect. No header has to change, and `register_all_engine2d_spine` keeps its signature for the tests that call it.

A test should pin down the script-visible surface rather than the templates. It is worth calling `create` and `createWithFile` on both `sp.Skeleton` and `sp.SkeletonAnimation`, with and without a scale, and checking that a scaled skeleton has scaled bone positions. Checking that `getState` works on the object that `sp.SkeletonAnimation.create` returns would show that the factory of the derived class is the one selected. For the records, `getSkeleton` and `getState` should still give plain objects. Most of the remaining risk lies in template deduction, and an error there stops the build instead of changing behaviour.

@@ -10,8 +10,11 @@
 
 // A record's conversion answers null for a null record, and null with an exception pending
 // when it fails.
+template <auto Convert>
+struct RecordToJS;
+// The record type R is read off the conversion's own parameter, so a use names only the conversion.
 template <class R, JS::Value (*Convert)(JSContext*, R*)>
-struct RecordToJS {
+struct RecordToJS<Convert> {
   // Convert is the skeleton conversion for R. The result counts as success unless it is null while
   // an exception is pending, so a null record, which converts to null with nothing pending, passes
   // through as null.
@@ -23,11 +26,11 @@
 // With these specializations, a bound method that answers one of these record pointers, such as
 // getSkeleton or getState, hands the script a plain object rather than a wrapped native.
 template <>
-struct ToJS<spEvent*> : RecordToJS<spEvent, &spine_event_to_jsval> {};
+struct ToJS<spEvent*> : RecordToJS<&spine_event_to_jsval> {};
 template <>
-struct ToJS<spSkeleton*> : RecordToJS<spSkeleton, &spine_skeleton_to_jsval> {};
+struct ToJS<spSkeleton*> : RecordToJS<&spine_skeleton_to_jsval> {};
 template <>
-struct ToJS<spAnimationState*> : RecordToJS<spAnimationState, &spine_animation_state_to_jsval> {};
+struct ToJS<spAnimationState*> : RecordToJS<&spine_animation_state_to_jsval> {};
 
 }  // namespace jsb
 
@@ -36,24 +39,21 @@
 using namespace spine;
 using jsb::overload;
 
+// createWithFile is overloaded, so each form is pinned with overload<>. Both skeleton classes have
+// the same two forms, each answering its own class T: two strings (the skeleton and atlas files),
+// or two strings and a float (the scale).
+template <class T>
+constexpr auto fromFile = overload<T*(const std::string&, const std::string&)>(&T::createWithFile);
+template <class T>
+constexpr auto fromFileWithScale = overload<T*(const std::string&, const std::string&, float)>(&T::createWithFile);
+
 bool registerSkeletons(JSContext* cx, JS::HandleObject sp) {
-  // createWithFile is overloaded, so each form is pinned with overload<>. The WithScale forms take
-  // a third float after the two strings.
-  constexpr auto rendererWithScale =
-      overload<SkeletonRenderer*(const std::string&, const std::string&, float)>(&SkeletonRenderer::createWithFile);
-  constexpr auto renderer =
-      overload<SkeletonRenderer*(const std::string&, const std::string&)>(&SkeletonRenderer::createWithFile);
-  constexpr auto animationWithScale =
-      overload<SkeletonAnimation*(const std::string&, const std::string&, float)>(&SkeletonAnimation::createWithFile);
-  constexpr auto animation =
-      overload<SkeletonAnimation*(const std::string&, const std::string&)>(&SkeletonAnimation::createWithFile);
-  // create and createWithFile are two names for the same pair of constructors: two strings, or two
-  // strings and a float. SkeletonAnimation is registered after SkeletonRenderer, the base it
-  // names. Its clearTrack takes either no argument or an int. The && chain stops at the first
-  // failure.
+  // create and createWithFile are two names for the same pair of constructors. SkeletonAnimation
+  // is registered after SkeletonRenderer, the base it names. Its clearTrack takes either no
+  // argument or an int. The && chain stops at the first failure.
   return jsb::Class<SkeletonRenderer, engine2d::Node>(cx, sp, "Skeleton")
-             .statics<renderer, rendererWithScale>("create")
-             .statics<renderer, rendererWithScale>("createWithFile")
+             .statics<fromFile<SkeletonRenderer>, fromFileWithScale<SkeletonRenderer>>("create")
+             .statics<fromFile<SkeletonRenderer>, fromFileWithScale<SkeletonRenderer>>("createWithFile")
              .method<&SkeletonRenderer::getSkeleton>("getSkeleton")
              .method<&SkeletonRenderer::updateWorldTransform>("updateWorldTransform")
              .method<&SkeletonRenderer::setToSetupPose>("setToSetupPose")
@@ -68,8 +68,8 @@
              .method<&SkeletonRenderer::getTimeScale>("getTimeScale")
              .ok() &&
          jsb::Class<SkeletonAnimation, SkeletonRenderer>(cx, sp, "SkeletonAnimation")
-             .statics<animation, animationWithScale>("create")
-             .statics<animation, animationWithScale>("createWithFile")
+             .statics<fromFile<SkeletonAnimation>, fromFileWithScale<SkeletonAnimation>>("create")
+             .statics<fromFile<SkeletonAnimation>, fromFileWithScale<SkeletonAnimation>>("createWithFile")
              .method<&SkeletonAnimation::getState>("getState")
              .method<&SkeletonAnimation::setMix>("setMix")
              .method<&SkeletonAnimation::clearTracks>("clearTracks")
